`files --fragmented` lists everything in more than one extent, so badly fragmented files sit among many with two. Add `--min-extents N`, for N of 2 or more, listing only entries in at least N extents, most fragmented first. It cannot be combined with `--fragmented`.

The only filter in RunFiles is the flag `--fragmented`, and its threshold is fixed: `std::erase_if` drops entries with fewer than 2 extents. On a drive where many files are split once, the few that are worth treating come first, but the list still runs on through the rest. The user, or a script, has to cut it off by hand.

I make the threshold a variable, `min_extents`. It is 0 without either option, 2 for `--fragmented`, and the given number for `--min-extents`. One filter and one sort then serve both options, so they cannot drift apart in their ordering. Letting `--fragmented` take an optional number would be shorter to type, but OptionKind has only flags, single values and lists, and existing command lines pass the flag bare. A separate kValue option leaves those command lines alone.

The number is checked by `NumberFrom` in the option table, so a word or a value below 2 should be refused before the drive is opened, and `std::stoul` in RunFiles can rely on it. The lower bound is 2 because 0 or 1 would ask for a fragmentation filter that filters nothing useful. The upper bound is `engine::kFatMask`, since a chain cannot have more runs than there are cluster numbers. Giving both options states two thresholds at once, so I put the pair in `exclusive` instead of silently choosing one. The description also has to mention the new option.

Take entries with 1, 2, 3 and 6 extents. Today `--fragmented` keeps those with 6, 3 and 2, in that order, and it still does. With `--min-extents 3` the list holds those with 6 and 3. The `fragmented` count is taken before the filter, so it is 3 in both cases and still describes the whole drive. A test should pin down both lists, that count, an entry with exactly N extents being kept, and the refusal of 1 and of the two options together.

@@ -49,8 +49,13 @@
   // Adds 0 or 1 per entry. This must come before the filter below, so that the count covers the
   // whole drive; an entry with no extents, or with one, counts as unfragmented.
   for (const auto& f : files) fragmented += f.extents.size() > 1;
-  if (args.Has("fragmented")) {
-    std::erase_if(files, [](const engine::FileExtents& f) { return f.extents.size() < 2; });
+  // 0 lists everything; the option table lets no --min-extents below 2 through.
+  size_t min_extents = args.Has("fragmented") ? 2 : 0;
+  if (args.Has("min-extents")) min_extents = std::stoul(args.Get("min-extents"));
+  if (min_extents > 0) {
+    std::erase_if(files, [min_extents](const engine::FileExtents& f) {
+      return f.extents.size() < min_extents;
+    });
     // More extents come first, and equal counts are ordered by size in clusters. Entries of 3
     // extents and 10 clusters, 5 and 7, 3 and 40 come out as 5/7, 3/40, 3/10. Full ties keep the
     // order of the walk, because the sort is stable.
@@ -106,12 +111,18 @@
   c.description =
       "Lists every file and folder with its clusters, extents (runs of adjacent\n"
       "clusters) and first cluster; --fragmented lists only those in more than one\n"
-      "extent, the most fragmented first. Nothing is written.";
+      "extent, --min-extents N only those in at least N, the most fragmented first\n"
+      "in both cases. Nothing is written.";
   c.options = TargetOptions();
   c.options.push_back(JsonOption());
-  // The name has to match the one RunFiles asks for with args.Has.
+  // The names have to match the ones RunFiles asks args for.
   c.options.push_back({"fragmented", OptionKind::kFlag, "",
                        "only files in more than one extent, the most fragmented first", nullptr});
+  // A chain cannot have more runs than there are cluster numbers.
+  c.options.push_back({"min-extents", OptionKind::kValue, "N",
+                       "only files in at least N extents, the most fragmented first",
+                       NumberFrom(2, engine::kFatMask, "needs a number of extents")});
+  c.exclusive.push_back({"fragmented", "min-extents"});
   c.run = RunFiles;
   return c;
 }
